When an endpoint answers an upload with a Retry-After, the uploader respects that wait only while the current worker runs. A worker started inside the wait, after a restart of the uploader or the program, uploads at its first pass, and a Retry-After answered to the last upload before a stop is ignored. Such a wait should hold for later workers on the same queue until it ends, while queue checkpoints go on. It should apply only to the endpoint that asked, and a wrong clock or damaged stored value must not block uploads indefinitely.

A Retry-After is a promise about time, but today its memory is tied to one worker. WaitAsked turns the asked seconds into a point on the steady clock, notBefore_, and the caller then sleeps for that long. As long as the same worker keeps running, nothing goes out early. The trouble starts when the worker ends before the wait does.

There are three separate leaks. First, UploadPass compares the time with notBefore_ only when last is true, so an ordinary pass of a worker started after Stop sends regardless. Second, notBefore_ is a steady clock point in memory, so a new process knows nothing of it. Third, in ActOnAnswer both the Retry and the Throttled case return false for the last pass before they reach WaitAsked, so a Retry-After answered during shutdown is dropped altogether.

The log line in UploadPass makes the gap plain. It says the endpoint asked to wait and that events stay queued for a later run, yet that later run has no way to learn about the wait. A player who closes and reopens the game during an overload adds exactly the traffic the server asked to be spared.

The wait has to be stored somewhere that outlives the process, and the event queue already offers this. EventQueue has Meta and SetMeta for small settings kept beside the events, it is thread-safe, and the uploader already holds a reference to it. When the queue is not persistent those settings live in memory, which fits, because the events then do not survive the process either. A separate file would need its own error handling for no gain.

A steady clock value means nothing in another process, so the stored form needs wall-clock time. I keep three things in one text: when the wait was asked for, when it ends, both in milliseconds since the epoch, and the endpoint. One setting rather than three means that a reader never sees a new end beside an old endpoint. A usable endpoint contains no blanks, so a blank is a safe separator and the endpoint can simply be the rest of the text.

Keeping the moment of asking as well as the end protects against a clock that is set back. With the end alone, a clock moved back by a day would turn a ten-minute wait into one of more than a day. With both, a current time before the asking marks the record as unusable, and it is ignored. The time left is also capped at the larger of kLongestRetryAfter and backoffBase, the same limits that bound a fresh wait, so a damaged but readable number cannot hold uploads back indefinitely either. Text that does not parse counts as no wait.

Take an endpoint that answers 429 with a Retry-After of 600 when the wall clock reads 1000000 ms. WaitAsked gives 600000 ms. The player quits, and a new worker starts at 1100000 with the default flush interval of 30 seconds. Under the present lines its first pass, at 1130000, uploads 470 seconds too early. Under the new lines the queue holds 1000000 and 1600000 with the endpoint, the worker finds 500000 ms left, and the pass at 1130000 returns without sending.

The second example is the last pass. Suppose Stop triggers a final upload and the answer is a 503 with a Retry-After of 120. Today the Retry case returns at once and the 120 seconds are lost. If WaitAsked runs before the test of pass.last, the wait is recorded and the pass still ends immediately, with no sleep and no draw from the back-off. The Throttled case needs the same order. When an answer has no Retry-After, neither case records anything, and throttleWait remains a local choice of the client.

An ordinary pass that finds the wait still running could sleep through it with WaitUnlessStopping. I prefer to let it return. A wait can last up to an hour, and WorkerLoop calls CheckpointIfDue after every pass, so returning keeps the queue's log folded back at the usual interval. The cost is that the upload might come up to one interval late. To avoid that, WorkerLoop takes the earlier of the next interval and notBefore_ when the latter lies ahead. In the example, the pass at 1580000 schedules the next one at 1600000 instead of 1610000.

For a worker that keeps running, widening the check in UploadPass to ordinary passes should change nothing. ActOnAnswer sleeps for the whole asked time before the loop comes round again, and that sleep starts after notBefore_ is computed, so the point has passed by then. The informational line about a later run stays limited to the last pass, otherwise it would repeat at every interval. Instead, the worker says once at its start how long the earlier wait still lasts.

The endpoint needs care on both paths. The stored record names its endpoint and is ignored for another one. notBefore_ survives a Stop and Start inside one process, so Start has to clear it when the endpoint changes; otherwise the last pass to a new endpoint would hold back because of the old one. Clearing it there is safe, since Start has already joined the earlier worker. With an unchanged endpoint it stays, which also covers a setting that could not be written, and the worker uses the later of the two points.

The worker itself reads the stored wait, at the top of WorkerLoop, rather than Start. That keeps a database read off the owner's thread, and notBefore_ goes on being used by a running worker alone. A worker without an endpoint only does checkpoints, so it skips the read. Writing happens once per answer that carries a Retry-After, which is rare beside the commits the queue makes for every event.

The wall-clock conversion to milliseconds is already spelled out twice, in Now and SendingNow, and the stored wait would need it a third time. A small MillisecondsSinceEpoch helper serves all of them with the same arithmetic. The uploader uses the system clock directly, as SendingNow does by default, because an endpoint's wait concerns real time and not the simulated clock of a run.

Tests should stop an uploader inside an asked wait, start a second one on the same queue with a short flush interval, and check that nothing is posted before the end and that the events go out after it. Another should answer the last pass with a Retry-After and expect the same of the next worker. Others should cover a different endpoint, which must be served at once, and stored values that are garbled, already over, or asked for in the future, none of which may delay an upload. An existing test that restarts inside a wait and expects an immediate upload would contradict the new behaviour, so that still has to be checked.

@@ -4,11 +4,15 @@
  * queue's front, posts them and acts on the verdict; rows leave the queue only once they are
  * accepted, refused or unsendable. mutex_ guards the wake-up flags and the stop deadline, while
  * lifecycle_ serializes starting and stopping the thread. Stop lets the worker make one last pass,
- * bounded by a deadline, before joining it.
+ * bounded by a deadline, before joining it. A wait the endpoint asks for is kept in the queue's
+ * settings as well, so that a worker started inside it, in this run or a later one, holds to it.
  */
 #include "platform/analytics/BatchUploader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,69 @@
   return text;
 }
 
+std::int64_t MillisecondsSinceEpoch(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The queue's setting that holds the last wait an endpoint asked for.
+constexpr const char* kWaitKey = "upload_wait";
+
+// A wait as the queue keeps it. A later run has another steady clock, so both
+// moments are milliseconds since the epoch on the system clock.
+struct KeptWait {
+  std::int64_t asked = 0;
+  std::int64_t end = 0;
+  // Who asked: the wait says nothing about any other endpoint.
+  std::string endpoint;
+};
+
+// "<asked> <end> <endpoint>": one setting, so its parts always belong together.
+std::string WaitToText(const KeptWait& wait) {
+  return std::to_string(wait.asked) + " " + std::to_string(wait.end) + " " + wait.endpoint;
+}
+
+// Takes a number and the blank after it off the front of text; none when text
+// does not start with them.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || after == end || *after != ' ') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+  return number;
+}
+
+// None for a text that WaitToText cannot have written.
+std::optional<KeptWait> WaitFromText(const std::string& text) {
+  std::string_view rest = text;
+  const std::optional<std::int64_t> asked = TakeNumber(rest);
+  if (!asked || *asked < 0) return std::nullopt;
+  const std::optional<std::int64_t> end = TakeNumber(rest);
+  if (!end || *end < *asked) return std::nullopt;
+  return KeptWait{*asked, *end, std::string(rest)};
+}
+
+// Keeps a wait that endpoint asks for now.
+void KeepWait(EventQueue& queue, const std::string& endpoint, std::chrono::milliseconds wait) {
+  const std::int64_t now = MillisecondsSinceEpoch(std::chrono::system_clock::now());
+  queue.SetMeta(kWaitKey, WaitToText({now, now + wait.count(), endpoint}));
+}
+
+// What is left of the kept wait, at most longest; zero when there is none,
+// when it is over and when another endpoint asked for it.
+std::chrono::milliseconds KeptWaitLeft(const EventQueue& queue, const std::string& endpoint,
+                                       std::chrono::milliseconds longest) {
+  const std::optional<std::string> text = queue.Meta(kWaitKey);
+  if (!text) return std::chrono::milliseconds::zero();
+  const std::optional<KeptWait> wait = WaitFromText(*text);
+  if (!wait || wait->endpoint != endpoint) return std::chrono::milliseconds::zero();
+  const std::int64_t now = MillisecondsSinceEpoch(std::chrono::system_clock::now());
+  // A moment before the wait was asked for means the clock was set back; the
+  // end then says nothing about how long to wait.
+  if (now < wait->asked || now >= wait->end) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(wait->end - now), longest);
+}
+
 std::string Plural(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
@@ -37,13 +104,12 @@
 
 std::int64_t ClientOptions::Now() const {
   if (nowMs) return nowMs();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(engine::Wall().UtcNow().time_since_epoch()).count();
+  return MillisecondsSinceEpoch(engine::Wall().UtcNow());
 }
 
 std::int64_t ClientOptions::SendingNow() const {
   if (nowMs) return nowMs();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return MillisecondsSinceEpoch(std::chrono::system_clock::now());
 }
 
 std::uint64_t ClientOptions::Seed() const {
@@ -85,7 +151,11 @@
   }
   std::lock_guard lifecycle(lifecycle_);
   source_ = std::move(source);
-  endpoint_ = usable ? endpoint : std::string();
+  std::string nextEndpoint = usable ? endpoint : std::string();
+  // A wait binds only towards the endpoint that asked for it. No worker runs here, so notBefore_
+  // can be changed; the next worker still finds a wait of its own endpoint in the queue.
+  if (nextEndpoint != endpoint_) notBefore_ = {};
+  endpoint_ = std::move(nextEndpoint);
   uploading_ = usable;
   {
     std::lock_guard lock(mutex_);
@@ -161,6 +231,8 @@
   // than its floor: a Retry-After of 0 is no licence to send at once.
   const std::chrono::milliseconds wait = std::max<std::chrono::milliseconds>(asked, options_.backoffBase);
   notBefore_ = std::chrono::steady_clock::now() + wait;
+  // For a worker of a later run, which has no notBefore_ to go by.
+  KeepWait(queue_, endpoint_, wait);
   return wait;
 }
 
@@ -178,6 +250,18 @@
 }
 
 void BatchUploader::WorkerLoop() {
+  // A wait asked of an earlier worker holds for this one too. It is read here rather than in Start
+  // to keep the read off the owner's thread.
+  if (!endpoint_.empty()) {
+    // No wait is asked for longer than this, so more can only come from a damaged setting.
+    const auto longest = std::max<std::chrono::milliseconds>(kLongestRetryAfter, options_.backoffBase);
+    const std::chrono::milliseconds left = KeptWaitLeft(queue_, endpoint_, longest);
+    if (left > std::chrono::milliseconds::zero()) {
+      notBefore_ = std::max(notBefore_, std::chrono::steady_clock::now() + left);
+      log_.Info("the endpoint asked earlier to wait; nothing is uploaded for another " +
+                std::to_string(left.count()) + " ms");
+    }
+  }
   auto next = std::chrono::steady_clock::now() + options_.flushInterval;
   std::unique_lock lock(mutex_);
   while (true) {
@@ -193,7 +277,11 @@
     lock.lock();
     // The interval runs from the end of a pass, so a slow upload is not followed at once by
     // another.
-    next = std::chrono::steady_clock::now() + options_.flushInterval;
+    const auto now = std::chrono::steady_clock::now();
+    next = now + options_.flushInterval;
+    // A pass that ended because of an asked wait is made up for when the wait ends, if that comes
+    // before the interval does.
+    if (notBefore_ > now) next = std::min(next, notBefore_);
   }
   lock.unlock();
   UploadPass(true);
@@ -217,10 +305,11 @@
   sinceFlush_.store(0, std::memory_order_relaxed);
   while (true) {
     if (last && Clock::now() >= pass.deadline) return;
-    // A stop can cut short a wait the endpoint asked for; this check keeps the last pass from
-    // sending inside it.
-    if (last && Clock::now() < notBefore_) {
-      log_.Info("the endpoint asked to wait before the next upload; events stay queued for a later run");
+    // A stop can cut short a wait the endpoint asked for, and a worker can start inside one asked
+    // of an earlier worker; this check keeps either from sending inside it. An ordinary pass ends
+    // here instead of sleeping, so the worker goes on folding the queue's log back meanwhile.
+    if (Clock::now() < notBefore_) {
+      if (last) log_.Info("the endpoint asked to wait before the next upload; events stay queued for a later run");
       return;
     }
     {
@@ -323,10 +412,13 @@
       [[fallthrough]];
     case Kind::KeyRefused:
     case Kind::Retry: {
+      // Noted in the last pass too, which does not wait itself: the next worker has to.
+      std::optional<std::chrono::milliseconds> asked;
+      if (verdict.retryAfter) asked = WaitAsked(*verdict.retryAfter);
       if (pass.last) return false;
       // Drawn even when a Retry-After replaces it, so the back-off still grows with each failure.
       std::chrono::milliseconds delay = backoff_.Next();
-      if (verdict.retryAfter) delay = WaitAsked(*verdict.retryAfter);
+      if (asked) delay = *asked;
       const std::string retry = "retrying in " + std::to_string(delay.count()) + " ms";
       if (verdict.kind == Kind::KeyRefused) {
         refusedKey_.Fail([&] { return log_.Line("the endpoint refused the api key; events stay queued, " + retry); });
@@ -364,9 +456,10 @@
       refused_ += ids.size();
       return true;
     case Kind::Throttled: {
-      if (pass.last) return false;
+      // As above, an asked wait is noted before the last pass ends; the client's own is not kept.
       const std::chrono::milliseconds wait =
           verdict.retryAfter ? WaitAsked(*verdict.retryAfter) : options_.throttleWait;
+      if (pass.last) return false;
       log_.Info("the endpoint asks to slow down; waiting " + std::to_string(wait.count()) + " ms");
       return WaitUnlessStopping(wait);
     }
